The closing test's looking-around case can pass on weak evidence. confirmOpenEditors() promises the number of editors confirmed, but it also counts an editor that refuses Ok and stays open, so the check that at least one question was answered proves little. It also goes on using editors that an earlier confirmation may have deleted. Only editors that Ok really closes should count, and deleted ones should be skipped safely. When looking around marks the data modified, the failure should tell after which course, App or desk step that showed, because today the case checks this only at the very end.

confirmOpenEditors() walks over QApplication::topLevelWidgets(), picks the visible AbstractVorfallEdit windows, clicks the first visible button with the text "Ok" and then increments confirmed unconditionally. The return value is therefore the number of clicks, whereas the comment on the declaration calls it the number confirmed. The two differ as soon as an editor does not accept its contents and remains on screen.

That matters because lookingAroundAsksNothing() sums these values in questions and later requires questions > 0. The check is meant to show that the case really confirmed a question and that the data still count as unmodified afterwards. Take one editor that refuses Ok and is open across three calls of the helper. Under the present lines each call clicks it again and adds 1, so questions is 3 and the check passes with no question confirmed. If the helper looks at the editor after the click and finds it still visible, each call adds 0, questions stays 0 and the check fails as it should. An editor that closes on Ok adds 1 in both versions.

The same loop has a lifetime weakness. topLevelWidgets() returns a list of raw pointers, and the click runs program code in the middle of the iteration. If confirming one editor deletes another window directly, the loop later passes a dangling pointer to qobject_cast. I have no evidence that an editor does this today, since closing probably goes through deferred deletion, but the helper should not depend on it. It also becomes more pressing once I read the editor's visibility after the click, because the clicked editor itself could be gone by then.

So I collect the editors into a list of QPointer before the first click and test each pointer before using it. I deliberately do not filter by visibility while collecting. The present loop checks isVisible() when it reaches each editor, and keeping the check there means that an editor shown or hidden by an earlier confirmation is treated as before. After the click, a null pointer or an invisible editor counts as closed. Accepting a dialog hides it at once, so this probably needs no waiting. The delivery of the DeferredDelete events stays at the end of the helper.

I considered rescanning until no editor is left, which would also catch editors opened by a confirmation. I decide against it, because an editor that refuses Ok would keep such a loop running unless I also tracked the ones already tried. I also do not fail on an editor that stays open: whether every App's editor accepts its untouched contents still has to be checked, and the case makes no claim about that.

The other half of the problem is the modified state. The case goes through the Apps of two courses, the history, another course, a redraw and the zoom, and only then evaluates model->isModified(). If switching to the table of some App in "7b Mathematik" marks the data, the present failure says only that the expression is false at the end. Asking after each step with QVERIFY2 stops at that App, with a message made of the course, " / ", the App's name and ", Tabelle". The steps after the loop get short fixed texts, such as "the history" or "the zoom".

These intermediate checks should hold wherever the final one holds today. The case never asks for a save, so a flag set on the way would probably still be set at the end. For the same reason I keep the final QVERIFY(!model->isModified()): it still covers the last call of confirmOpenEditors(), which comes after the zoom step. The check of questions and the check of the preferences stay as they are.

What the case pins down afterwards is more precise: at least one editor was closed by its Ok, and no step left the data marked. The only new dependencies are the QPointer header from Qt and the standard header utility, for std::as_const. The comment on the declaration has to say that a refusing editor does not count, since that is now the meaning of the returned number.

@@ -8,9 +8,11 @@
 #include "model/MyPrefModel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 using tafeltest::Cancel;
 using tafeltest::StartedWindow;
@@ -33,22 +35,30 @@
     void aTapOnAPupilAsks();
 
 private:
-    // Confirms every open editor as it stands; the number confirmed.
+    // Presses "Ok" in every open editor as it stands; the number of editors that closed on it.
+    // An editor that refuses stays open and does not count.
     static int confirmOpenEditors();
     std::unique_ptr<StartedWindow> m;
 };
 
 int TestMainWindowClosing::confirmOpenEditors()
 {
+    // Collected before the first click: confirming one editor may delete another.
+    QList<QPointer<AbstractVorfallEdit>> editors;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (auto* editor = qobject_cast<AbstractVorfallEdit*>(each))
+            editors.append(QPointer<AbstractVorfallEdit>(editor));
+    }
     int confirmed = 0;
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<AbstractVorfallEdit*>(each);
+    for (const QPointer<AbstractVorfallEdit>& editor : std::as_const(editors)) {
         if (!editor || !editor->isVisible())
             continue;
         for (QPushButton* button : editor->findChildren<QPushButton*>()) {
             if (button->isVisible() && button->text() == QLatin1String("Ok")) {
                 QTest::mouseClick(button, Qt::LeftButton);
-                ++confirmed;
+                // Still on screen: the editor refused, nothing was confirmed.
+                if (!editor || !editor->isVisible())
+                    ++confirmed;
                 break;
             }
         }
@@ -67,24 +77,32 @@
     for (const QString& kurs : {QStringLiteral("7b Mathematik"), QStringLiteral("Informatik-AG")}) {
         window->changeCurrentKurs(kurs);
         questions += confirmOpenEditors();
+        QVERIFY2(!model->isModified(), qPrintable(kurs));
         for (const QString& app : model->getAppsOfBereich(kurs)) {
             if (kurs != QLatin1String("7b Mathematik") && model->hasMetaApp(app, QStringLiteral("global")))
                 continue;
+            const QString step = kurs + QStringLiteral(" / ") + app;
             window->appDispatcher(app);
             questions += confirmOpenEditors();
+            QVERIFY2(!model->isModified(), qPrintable(step));
             window->changeCurrentDisplay(QStringLiteral("Tabelle"));
             window->changeCurrentDisplay(QStringLiteral("Sitzplan"));
+            QVERIFY2(!model->isModified(), qPrintable(step + QStringLiteral(", Tabelle")));
         }
     }
     // The history, another course, the desk drawn again and the zoom.
     window->appDispatcher(QStringLiteral("[previous]"));
     window->appDispatcher(QStringLiteral("[next]"));
     window->appDispatcher(QStringLiteral("Ermahnungen"));
+    QVERIFY2(!model->isModified(), "the history");
     window->changeCurrentKurs(QStringLiteral("7b Physik"));
+    QVERIFY2(!model->isModified(), "another course");
     window->updateAllButtonsData();
     window->resizeRect();
+    QVERIFY2(!model->isModified(), "the desk drawn again");
     window->zoomPlus();
     window->zoomMinus();
+    QVERIFY2(!model->isModified(), "the zoom");
     questions += confirmOpenEditors();
     QVERIFY(questions > 0);
     QVERIFY(!model->isModified());
